cyclic_bench's CPU figure for the TQ500 card counts the driver's work for setting up and removing the cyclic entry, yet divides by the nominal seconds alone. An unreadable process can show as 0 %. The figure should cover just the sending, over measured time, and be negative when unreadable.

In the card loop, cpu0 is read before AddCyclicTxMsg, and the second reading comes after DeleteCyclicTxMsg. The difference therefore contains the driver's work for four control requests: add, enable, disable and delete. It is then divided by `seconds`, which is only the requested sleep. The requests' own duration and any oversleeping are missing from the divisor, so the percentage comes out too high, and the error weighs most on short runs.

Suppose `seconds` is 30, and the driver spends 0.30 s of CPU while the entry is sending and 0.06 s on the four requests. The present lines give 0.36 * 100 / 30 = 1.2 %. With both readings taken directly around the sleep, the result is 0.30 * 100 / 30 = 1.0 %, which is the cost of sending. The second weakness is that processCpuSeconds returns a negative value when the process is unreadable. If both readings fail with the same value, say -1, the present subtraction yields 0, which looks like a driver that costs nothing.

I put the sleep and both readings into a function, runCard, which is called once the entry is enabled and returns before it is disabled. I could instead keep the wide window and divide by its wall time, but the figure would still mix request handling with sending, and a request can take long while the card acts. Elapsed time comes from steady_clock, so a late wake-up is counted in the divisor as well as in the CPU time. If either reading is negative, runCard returns -1. printFigure probably leaves the CPU out for a negative value, which I still have to check.

Frames sent between enabling the entry and the first reading fall outside the CPU window, which is harmless for a rate. The intervals still come from dumps.intervalsMs(), and the entry is still disabled and deleted before the figure is printed. The program prints measurements, so there is no exact percentage to assert. A check should confirm that an invalid pid gives -1 and that a readable, idle process gives a value near 0 and not below it.

@@ -166,6 +166,18 @@
   return cpu * 100.0 / wall;
 }
 
+// Lets the card's enabled cyclic entry send for the time; returns the CPU use of the driver
+// process meanwhile in percent of one core, negative when it could not be read.
+double runCard(double seconds, pid_t driverPid) {
+  const double cpu0 = bench::processCpuSeconds(driverPid);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu1 = bench::processCpuSeconds(driverPid);
+  if (cpu0 < 0 || cpu1 < 0) return -1;
+  return (cpu1 - cpu0) * 100.0 / wall;
+}
+
 // The floor of a sleeping sender: how late a thread wakes that sleeps to a deadline every 10 ms
 // on the monotonic clock, as port 1 does, in this run.
 void printSleepFloor(double seconds) {
@@ -254,17 +266,16 @@
     Dumps dumps(bin, runtime.path(), {"card"});
     uint8_t data[8] = {1};
     uint8_t msgNo = 0;
-    const double cpu0 = bench::processCpuSeconds(driverPid);
     if (lib.AddCyclicTxMsg(0, 1, 0, 0x200, 0, 1, data, static_cast<uint32_t>(period) * 10, 0,
                            &msgNo) != 0 ||
         lib.EnableCyclicTxMsg(0, 1, msgNo) != 0) {
       std::fprintf(stderr, "cyclic_bench: the card refused the cyclic entry\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Only the sending counts, not the requests that set the entry up and remove it.
+    const double cpu = runCard(seconds, driverPid);
     lib.DisableCyclicTxMsg(0, 1, msgNo);
     lib.DeleteCyclicTxMsg(0, 1, msgNo);
-    const double cpu = (bench::processCpuSeconds(driverPid) - cpu0) * 100.0 / seconds;
     printFigure("TQ500 card, 1 entry", period, dumps.intervalsMs(), cpu);
   }
   lib.CloseBoard(0);
